The frame benchmark's report gives the longest gap and the longest work per frame as separate figures. Nobody can tell whether a given long gap was a slow frame or one that began late, when in the run it came, or whether a key press preceded it. With --shots, the picture of the game-over card also lands in the confetti figures.

Below each summary, show how many ticks of 1/60 s the gaps took. List the longest gaps with their time, wait, work and any key press. A --longest COUNT option sets how many are listed, 5 by default. Time spent taking pictures should count as no gap.

The benchmark exists so that a person can judge how evenly the frames come, and the first question after seeing a long gap is what caused it. The comment above `FrameLog` names the two possible causes, a slow frame or a screen on which nothing changed, and says that the costs tell them apart. The data as stored does not support that for any single gap.

The cause is the shape of the log. `frame()` pushes the gap into `gaps` and the cost into `costs`, two independent vectors. They do not even run in step: the first frame after `lastMs` is set to -1 adds a cost but no gap, and a frame whose start was not seen adds a gap but no cost. Once `print()` sorts each vector, the longest gap and the longest work may belong to different frames, and the reader has no way to know.

Two frames show the ambiguity. Say the last swap is at 1000 ms and the next at 1050 ms. If the animations start at 1005 ms, the cost is 45 ms; if they start at 1045 ms, it is 5 ms. The gap is 50 ms in both cases, and `gaps` records the same number. The cost goes to `costs`, where the 5 ms disappears among all the ordinary frames.

So I keep one record for each frame that follows another: where its gap begins, the gap, the cost, and whether the player pressed a key in between. The wait is the gap minus the cost. In the first case it is 5 ms against 45 ms of work, which is reported as a slow frame; in the second it is 45 ms against 5 ms, which is a late start. An exact tie counts as a late start, because `isSlow()` asks for a cost strictly greater than the wait.

I considered keeping the two vectors and pairing them by index, with placeholders for the missing values. That would put false entries into the figures the summary computes, or require filtering them out again. A record is clearer. I do keep `costs` as its own vector, because the summary's work figures include the first frame after a break, which has no gap and therefore no record. The median and the 99th percentile of the work thus come from the same set of frames as before.

A late start does not prove that the screen was still. A key handler or any other work in the event loop before the animations also falls into the wait. The new comment therefore says that either may be the reason, and the key mark helps to separate them: a late start after a key points at the handling of that key. I set the mark just before `press()` is called from the catching branch. Return and Escape are left unmarked, since they begin, pause or resume the game rather than catch anything.

For the position I use the running sum of the gaps, not the wall clock. The summary already divides by that sum, so a gap listed at 12.3 s lies on the same scale as the seconds in the summary line, and the pause card does not shift it. Since `total` now grows as frames arrive, the loop in `print()` that summed the gaps is no longer needed; the additions happen in the same order, so the value is the same.

The longest few gaps do not show the general rhythm, so I also count all gaps by their length in ticks, rounded to the nearest. At 60 ticks a second a tick is about 16.7 ms: 17 ms counts as 1, 33 ms as 2 and 50 ms as 3. The last count takes 4 ticks and more. The first takes gaps shorter than half a tick, which a fast display under another renderer could produce. `GameFrame::tickSeconds` gives the length, so the report uses the games' own tick instead of a second constant.

The pictures are a separate flaw in the same figures. `shot("over")` runs between 900 and 1100 ms after the game ends, while the `confetti` log is collecting. `grabWindow()` and the PNG encoding in `save()` both block the main thread. If the last swap is at 1000 ms, the picture holds the thread from 1005 to 1085 ms and the next swap comes at 1102 ms, the present code logs a gap of 102 ms that the program never has without `--shots`. It would head the new list every time.

Breaking both logs off after the picture removes that gap: the next frame finds `lastMs` at -1, so it records its cost but no gap. `grabWindow()` may itself emit `frameSwapped`, depending on the render loop, so I also ignore swaps while `grabbing` is set; otherwise the grab's own frame would enter the costs. `frameStartMs` is cleared as well, so that a start seen during the grab is not charged to a later frame. For this the logs and the clock have to be declared before the `shot` lambda that captures them.

The handler's existing reset for the paused card becomes the same `breakOff()` call. That clears the key mark along with `lastMs`, though even without it the first frame after the pause, which has no gap, would clear the mark.

`--longest` takes a count with 5 as its default. Zero lists nothing, and so does a negative number or text that is no number, because `toInt()` gives 0 for the latter and `std::max` cuts the former off. A count above the number of records lists them all. I sort a copy with `stable_sort`, so equal gaps stay in the order they came and the log itself is left alone.

Two smaller cases need care. When a frame's start was not seen, the row says so instead of giving a wait computed from the -1 marker. And should a cost ever exceed its gap, the wait is held at 0 and the frame counts as slow; this is only a guard, because `frameStartMs` is cleared whenever a swap is handled, so a start that is seen always comes after the previous swap was handled.

The program is not a test and its figures depend on the machine, so I would check the arithmetic by feeding `FrameLog` fixed times. The two 50 ms frames above should print as a slow frame and a late start, both under 3 ticks. A `breakOff()` between two frames should leave one record fewer and the same number of costs. A run with `--shots` should then show no confetti gap that spans the picture.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Tapalong developers
 // Plays a game screen by itself over the night sky, as the program shows it, and prints how
 // evenly the window's frames came: frames per second and the longest gap, while playing and
-// while the new-high-score confetti falls. With --shots it also saves the cards and the
-// playfield as PNGs. Not a test: the figures are for people to read.
-//   bench_game_frames [--game ID] [--bonus LESSON_ID] [--play SECONDS] [--shots DIR]
+// while the new-high-score confetti falls, then how many ticks the gaps took and what made the
+// longest ones long. With --shots it also saves the cards and the playfield as PNGs; the time
+// that takes counts as no gap. Not a test: the figures are for people to read.
+//   bench_game_frames [--game ID] [--bonus LESSON_ID] [--play SECONDS] [--longest COUNT]
+//                     [--shots DIR]
 // Any game of the table plays; only Letter Drop, Word Meteors and Key Moles are caught by it,
 // the others run out their time untouched.
 #include "appstore.h"
@@ -39,31 +41,85 @@
 
 namespace {
 
-// Gaps between swapped frames, in ms, and what each frame cost from the start of its
-// animations to its swap. A gap is long either because a frame was slow or because nothing on
-// screen changed, which the costs tell apart.
+// One frame swapped after another, in ms. Its gap is a wait, from the last swap to the start
+// of its animations, and then its cost, from there to its own swap. A gap is long either
+// because the frame was slow or because it began late: nothing on screen changed, or other
+// work came first. The larger part tells which.
+struct LoggedFrame {
+    double at = 0; // where its gap begins, counted in the gaps before it
+    double gap = 0;
+    double cost = -1;      // below 0 when the frame's start was not seen
+    bool afterKey = false; // the player pressed a key in the gap
+
+    double wait() const { return std::max(0.0, gap - cost); }
+    bool isSlow() const { return cost > wait(); }
+};
+
 struct FrameLog {
-    std::vector<double> gaps;
-    std::vector<double> costs;
+    static constexpr double tickMs = 1000 * GameFrame::tickSeconds;
+
+    std::vector<LoggedFrame> frames;
+    std::vector<double> costs; // also of the first frame after a break, which has no gap
+    double total = 0;          // of the gaps
     double lastMs = -1;
-
+    bool keyPressed = false;
+
+    void key() { keyPressed = true; }
+    // The time until the next frame is no gap.
+    void breakOff()
+    {
+        lastMs = -1;
+        keyPressed = false;
+    }
     void frame(double startMs, double nowMs)
     {
-        if (lastMs >= 0)
-            gaps.push_back(nowMs - lastMs);
+        const double cost = startMs >= 0 ? nowMs - startMs : -1;
+        if (lastMs >= 0) {
+            const double gap = nowMs - lastMs;
+            frames.push_back({total, gap, cost, keyPressed});
+            total += gap;
+        }
         if (startMs >= 0)
-            costs.push_back(nowMs - startMs);
+            costs.push_back(cost);
         lastMs = nowMs;
-    }
-    void print(const char *what) const
-    {
-        if (gaps.empty()) {
+        keyPressed = false;
+    }
+    // How many gaps took how many ticks, each rounded to the nearest.
+    static void printTicks(const std::vector<double> &gaps)
+    {
+        std::vector<std::size_t> counts(5);
+        for (double gap : gaps)
+            ++counts[std::min(std::size_t(gap / tickMs + 0.5), counts.size() - 1)];
+        std::printf("%-22s gaps by ticks of 1/60 s: under half a tick %zu, 1 tick %zu, "
+                    "2 ticks %zu, 3 ticks %zu, 4 or more %zu\n",
+                    "", counts[0], counts[1], counts[2], counts[3], counts[4]);
+    }
+    void printLongest(std::size_t count) const
+    {
+        std::vector<LoggedFrame> longest = frames;
+        std::stable_sort(longest.begin(), longest.end(),
+                         [](const LoggedFrame &a, const LoggedFrame &b) { return a.gap > b.gap; });
+        longest.resize(std::min(count, longest.size()));
+        for (const LoggedFrame &late : longest) {
+            std::printf("%-22s %5.1f ms at %5.1f s: ", "", late.gap, late.at / 1000);
+            if (late.cost < 0)
+                std::printf("start not seen");
+            else
+                std::printf("waited %5.1f ms, worked %5.1f ms, %s", late.wait(), late.cost,
+                            late.isSlow() ? "a slow frame" : "a late start");
+            std::printf("%s\n", late.afterKey ? ", after a key" : "");
+        }
+    }
+    void print(const char *what, std::size_t longest) const
+    {
+        if (frames.empty()) {
             std::printf("%-22s no frames\n", what);
             return;
         }
-        double total = 0;
-        for (double gap : gaps)
-            total += gap;
+        std::vector<double> gaps;
+        gaps.reserve(frames.size());
+        for (const LoggedFrame &logged : frames)
+            gaps.push_back(logged.gap);
         std::vector<double> sorted = gaps;
         std::sort(sorted.begin(), sorted.end());
         const double p99 = sorted[std::size_t(double(sorted.size() - 1) * 0.99)];
@@ -76,6 +132,8 @@
                     what, gaps.size(), total / 1000, 1000 * double(gaps.size()) / total,
                     sorted.back(), p99, std::size_t(over), work[work.size() / 2],
                     work[std::size_t(double(work.size() - 1) * 0.99)], work.back());
+        printTicks(gaps);
+        printLongest(longest);
     }
 };
 
@@ -158,8 +216,10 @@
     parser.addOptions({{"game", "one of " + ids.join(", "), "game", "letterDrop"},
                        {"bonus", "play the bonus round after this lesson", "lesson"},
                        {"play", "seconds of game time to keep catching", "seconds", "75"},
+                       {"longest", "how many of the longest gaps to list", "count", "5"},
                        {"shots", "save PNGs of the cards and the playfield here", "dir"}});
     parser.process(app);
+    const auto longest = std::size_t(std::max(0, parser.value("longest").toInt()));
     const QString game = parser.value("game");
     const double playSeconds = parser.value("play").toDouble();
     const QString shots = parser.value("shots");
@@ -201,19 +261,30 @@
     auto *frame = screen->property("frame").value<GameFrame *>();
     GameModel *model = frame->model();
 
-    auto shot = [&](const char *name) {
-        if (!shots.isEmpty())
-            window->grabWindow().save(QString("%1/%2-%3.png").arg(shots, game, name));
-    };
-
     FrameLog playing;
     FrameLog confetti;
     QElapsedTimer clock;
     clock.start();
     double frameStartMs = -1;
+    bool grabbing = false;
+
+    auto shot = [&](const char *name) {
+        if (shots.isEmpty())
+            return;
+        grabbing = true;
+        window->grabWindow().save(QString("%1/%2-%3.png").arg(shots, game, name));
+        grabbing = false;
+        // Taking the picture held the frames up, not the program.
+        playing.breakOff();
+        confetti.breakOff();
+        frameStartMs = -1;
+    };
+
     QObject::connect(window, &QQuickWindow::afterAnimating, window,
                      [&] { frameStartMs = double(clock.nsecsElapsed()) / 1e6; });
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (grabbing)
+            return; // drawn for the picture
         const double nowMs = double(clock.nsecsElapsed()) / 1e6;
         if (model->isPlaying())
             playing.frame(frameStartMs, nowMs);
@@ -221,7 +292,7 @@
             confetti.frame(frameStartMs, nowMs);
         // The wait on the paused card is no gap between frames of play.
         if (!model->isPlaying())
-            playing.lastMs = -1;
+            playing.breakOff();
         frameStartMs = -1;
     });
 
@@ -259,8 +330,10 @@
             const bool resting = !pausedOnce && played >= 19 && played < 20;
             if (played < playSeconds && !resting) {
                 const QString key = nextKey(model);
-                if (!key.isEmpty())
+                if (!key.isEmpty()) {
+                    playing.key();
                     press(window, Qt::Key_unknown, key);
+                }
             }
             return;
         }
@@ -283,8 +356,9 @@
         if (nowMs - overMs > 900 && nowMs - overMs < 1100)
             shot("over");
         if (nowMs - overMs > 4000) {
-            playing.print("while playing");
-            confetti.print(frame->isNewHighScore() ? "with confetti" : "on the game-over card");
+            playing.print("while playing", longest);
+            confetti.print(frame->isNewHighScore() ? "with confetti" : "on the game-over card",
+                           longest);
             app.quit();
         }
     });
